Several tests of the avatar's motion can pass without exercising the rule they are named for. The sound case expects silence on the menus without confirming that the hand landed. The dead-body case never shows that the same motion would push a living body. The run-reset case compares clocks that have probably not moved since start-up. Side contact, free cursor, arm length and restart keys have similar gaps. Make these tests fail when their rule breaks: confirm the contact or the contrasting outcome, and cover the missing directions, keys and renewed contacts. Keep the existing expectations and leave game behaviour alone.

The weakness here is in the tests rather than in the game. Several of them expect that something does not happen, such as no push, no sound or no restart, and they stop there. Such an expectation also holds when the situation never arises. I want each of these tests to establish first that the situation did arise, or to show beside it the contrasting case where the effect does occur.

The clearest example is `StartsOnANewContactOnlyOnTheLevelView`. For `TITLE` and `LEVEL_SELECT` it expects 0 plays of the contact sound, while only a comment says that the first step is a landing. If the hand stopped short of the floor on those screens, the count would still be 0 and the test would pass. Asserting `hand_landed` after the first step, and on each of the 60 frames that follow, turns the comment into a checked fact.

The same test says that pressing on makes no new sound even once the clip has ended, but it never checks that the clip has ended. It relies on 60 frames being long enough. The headless backend exposes `length_ns` and `sound_playing`, so I can move the clock past the clip's real length and assert that it is over. That is better than picking a larger number of frames, because it stays correct if the sound asset is replaced by a longer one.

The test name also promises a sound on a new contact, and one landing is thin evidence for that. A game that played the sound once and then never again would satisfy the present expectation of 1. So after the resting frames I lift the hand with an aim offset of -60, assert that it left the floor, and bring it down again. The count should then be 2 on the level view and still 0 on the other two screens. I allow up to ten frames for the second landing, because the exact frame is not what this test is about.

The ceiling test has the same two gaps. It advances the clock by a fixed second and calls the clip ended, and it never leaves the ceiling and returns to it. I put the starting pose in a small local lambda, so that the second contact begins from exactly the same position, speed and aim as the first. Between the two contacts one frame with the aim below the body has to clear `prev_ceiling`, otherwise the second count would prove nothing.

`DeadTheHandDropsAndNothingPushes` puts the hand at y 900 and drops it to 905. Its bottom is then at 929, well above the floor at 1000, so a reader cannot tell whether the zero `vel_x` comes from being dead or from touching nothing. Running the same setup alive settles it. With a frame of 0.1 s the living hand covers its whole distance to the aim, limited by the arm to 120 units from the body at y 880, which carries it into the floor. It therefore lands and pushes, with `vel_x` below 0 and `vel_y` above 0.

For the dead body I also want the vertical half of the claim. I expect `vel_y` to be at most 0 rather than exactly 0. A push from the 30 units of downward mouse motion would be upward and therefore positive, while the test is not the place to decide whether gravity acts on a dead body. The present checks on the hand's position, on `hand_landed` and on `vel_x` stay exact.

`WithTheCursorFreeMouseMotionNeitherAimsNorPushes` expects zero velocity without confirming that the hand is on the floor after the step. The aim at y 1100 pulls the hand from 975 to about 995.8 before collision, so it does land, and I assert that. I also check `aim.y`, since the comment says that the aim is fixed in the world and only `aim.x` is compared. Then the same mouse motion is repeated with the cursor captured and must both aim and push. I set the sensitivity to 1 there so that the contrast does not depend on a default setting.

In the side contact test the expected push is computed from the measured `dy`. If the hand did not move vertically, `dy` would be 0 and the expected `vel_y` would be 0 as well, so the equality could not show that any push happened. Requiring `dy` to be negative in the pushed case backs the comment that the hand went up. In the other case the hand goes down the wall from y 385 towards 475, so requiring a positive `dy` shows that there was a motion whose push was withheld. I leave the mouse at 0 in that second case, because the test does not settle what the mouse should do when the hand was far.

The arm test only pulls the hand along the x axis. From 100 towards 1000 it ends at 120, and a limit applied to each coordinate separately would give the same answer. With the hand at (60, 80) and the aim at (600, 800), one frame covers a sixth of the distance and reaches about (150, 200). Held to 120 units along that direction the result is (72, 96), while a limit on each axis would give (120, 120). I add this after the existing check, which keeps its exact comparison of y with 0.

`ResetRunKeepsTheAimAndTheContactMemory` compares `run_start` with `now_ns()` directly after start-up. The backend begins at clock 0 and `run_start` also begins at 0, so today the comparison is probably 0 against 0 and would hold even if `reset_run` never touched the clock. Advancing the clock by one second beforehand makes the expected value at least 1,000,000,000, which only a real assignment can produce.

That test also checks only x for the aim offset, the camera focus and the hand, and it checks neither the world aim nor `prev_ceiling`. I give the body, the hand and the aim values of their own and compare both coordinates. The body and the hand must come to the start at (500, 880), while the aim (3, 4), the offset (7, 8) and the focus (1, 2) must survive. The aim values are finite, which matters because `reset_run` is documented to replace only an aim that is no longer finite.

The restart test tries four keys on a dead body but only `BUTTON_R` on a finished run, although its name says that each key is held off by a finish. Enter, Space and the middle button matter most there, because they also confirm a verdict, and that confirmation belongs to a later part of the frame. I run all four keys through both situations from one shared array. For the reset I also expect `run_start` to equal the current clock, and for the finished run I expect x to stay at 100 beside the two existing checks.

I considered loosening nothing and renaming the tests to match what they check today, but that would only record the gaps. I also avoid exact numbers where the setup does not need them, such as the living body's speeds, since the exact push values already have a check of their own in the side contact test. What these tests should pin down is the rule together with proof that the rule was in play, so a failed precondition stops the case with `ASSERT_` and does not pass silently.

@@ -143,9 +143,11 @@
         ASSERT_TRUE(w.p.prev_side) << c.what;
         const float dy = w.p.hand.y - c.old_hand.y;
         if (c.pushed) {
+            ASSERT_LT(dy, 0.0f) << c.what;
             EXPECT_EQ(w.p.vel_y, (dy / 3.0f) * 15.0f); // the hand went up: the body is pushed down
             EXPECT_EQ(w.p.vel_x, (4.0f * 0.5f) * 15.0f);
         } else {
+            ASSERT_GT(dy, 0.0f) << c.what; // the hand went down the wall: there was a push to withhold
             EXPECT_EQ(w.p.vel_y, 0.0f) << c.what;
             EXPECT_EQ(w.p.vel_x, 0.0f) << c.what;
         }
@@ -158,12 +160,22 @@
     w.p.hand_landed = true;
     w.p.aim = Vector2{500, 1100};
     cursor_captured = false;
+    w.h.game.save.sensitivity = 1.0f;
     w.step(DT, Vector2{-300, 90});
+    ASSERT_TRUE(w.p.hand_landed); // on the floor, where mouse motion could push
     EXPECT_EQ(w.p.aim_offset.x, 0.0f);
     EXPECT_EQ(w.p.aim_offset.y, 200.0f);
     EXPECT_EQ(w.p.aim.x, 500.0f); // fixed in the world
+    EXPECT_EQ(w.p.aim.y, 1100.0f);
     EXPECT_EQ(w.p.vel_y, 0.0f);
     EXPECT_EQ(w.p.vel_x, 0.0f);
+    // The same motion with the cursor captured does both.
+    cursor_captured = true;
+    w.step(DT, Vector2{-300, 90});
+    ASSERT_TRUE(w.p.hand_landed);
+    EXPECT_LT(w.p.aim_offset.x, 0.0f);
+    EXPECT_GT(w.p.vel_y, 0.0f);
+    EXPECT_LT(w.p.vel_x, 0.0f);
 }
 
 TEST(Movement, TheFirstFramesPullTheAimOffsetInOnlyWhileCaptured) {
@@ -217,6 +229,13 @@
     w.step();
     EXPECT_NEAR(w.p.hand.x, 120.0f, 1e-4);
     EXPECT_EQ(w.p.hand.y, 0.0f);
+    // 120 along the arm, not on each axis.
+    w.p.hand_landed = true;
+    w.p.hand = Vector2{60, 80};
+    w.p.aim = Vector2{600, 800};
+    w.step();
+    EXPECT_NEAR(w.p.hand.x, 72.0f, 1e-4);
+    EXPECT_NEAR(w.p.hand.y, 96.0f, 1e-4);
 }
 
 TEST(Movement, AHandHeldBackByACollider240OrMoreFromTheBodySnapsToIt) {
@@ -235,17 +254,27 @@
 }
 
 TEST(Movement, DeadTheHandDropsAndNothingPushes) {
-    World w(floor_level());
-    hand_over_floor(w.p);
-    w.p.hand = Vector2{500, 900};
-    w.p.dead = true;
-    w.p.hand_landed = true;
-    w.h.game.save.sensitivity = 1.0f;
-    w.step(0.1f, Vector2{-50, 30});
-    EXPECT_EQ(w.p.hand.x, 500.0f);
-    EXPECT_EQ(w.p.hand.y, 905.0f);
-    EXPECT_FALSE(w.p.hand_landed);
-    EXPECT_EQ(w.p.vel_x, 0.0f);
+    for (bool dead : {true, false}) {
+        World w(floor_level());
+        hand_over_floor(w.p);
+        w.p.hand = Vector2{500, 900};
+        w.p.dead = dead;
+        w.p.hand_landed = true;
+        w.h.game.save.sensitivity = 1.0f;
+        w.step(0.1f, Vector2{-50, 30});
+        if (dead) {
+            EXPECT_EQ(w.p.hand.x, 500.0f);
+            EXPECT_EQ(w.p.hand.y, 905.0f);
+            EXPECT_FALSE(w.p.hand_landed);
+            EXPECT_EQ(w.p.vel_x, 0.0f);
+            EXPECT_LE(w.p.vel_y, 0.0f); // a push would be upward
+        } else {
+            // Alive, the same motion reaches the floor and pushes.
+            ASSERT_TRUE(w.p.hand_landed);
+            EXPECT_LT(w.p.vel_x, 0.0f);
+            EXPECT_GT(w.p.vel_y, 0.0f);
+        }
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -365,7 +394,8 @@
 //----------------------------------------------------------------------------------
 
 TEST(Restart, EachRestartKeyResetsTheRunUnlessFinished) {
-    for (Button key : {BUTTON_R, BUTTON_MOUSE_MIDDLE, BUTTON_ENTER, BUTTON_SPACE}) {
+    const Button keys[] = {BUTTON_R, BUTTON_MOUSE_MIDDLE, BUTTON_ENTER, BUTTON_SPACE};
+    for (Button key : keys) {
         World w(floor_level());
         w.p.pos = Vector2{100, 100};
         w.p.dead = true;
@@ -375,30 +405,47 @@
         EXPECT_EQ(w.p.pos.x, 500.0f) << key;
         EXPECT_EQ(w.p.camera_focus.x, 100.0f) << key; // the focus keeps step 1's value
         EXPECT_TRUE(cursor_captured) << key;
-    }
+        EXPECT_EQ(w.h.game.timer.run_start, headless::now_ns()) << key;
+    }
+    for (Button key : keys) {
+        World w(floor_level());
+        w.p.pos = Vector2{100, 100};
+        w.p.finished = true;
+        const int64_t run_start = w.h.game.timer.run_start;
+        w.step(DT, {0, 0}, {key});
+        EXPECT_EQ(w.h.game.timer.run_start, run_start) << key; // no restart while the verdict shows
+        EXPECT_EQ(w.p.pos.x, 100.0f) << key;
+        EXPECT_NE(w.p.pos.y, 880.0f) << key;
+    }
+}
+
+TEST(Restart, ResetRunKeepsTheAimAndTheContactMemory) {
     World w(floor_level());
     w.p.pos = Vector2{100, 100};
-    w.p.finished = true;
-    const int64_t run_start = w.h.game.timer.run_start;
-    w.step(DT, {0, 0}, {BUTTON_R});
-    EXPECT_EQ(w.h.game.timer.run_start, run_start); // R does nothing while the verdict shows
-    EXPECT_NE(w.p.pos.y, 880.0f);
-}
-
-TEST(Restart, ResetRunKeepsTheAimAndTheContactMemory) {
-    World w(floor_level());
+    w.p.hand = Vector2{130, 140};
+    w.p.aim = Vector2{3, 4};
     w.p.aim_offset = Vector2{7, 8};
     w.p.hand_landed = true;
+    w.p.prev_ceiling = true;
     w.p.prev_side = true;
     w.p.camera_focus = Vector2{1, 2};
     w.p.vel_x = 50;
+    headless::advance_clock_ns(1'000'000'000); // away from the clock's first value
     reset_run(w.h.game);
+    EXPECT_EQ(w.p.aim.x, 3.0f);
+    EXPECT_EQ(w.p.aim.y, 4.0f);
     EXPECT_EQ(w.p.aim_offset.x, 7.0f);
+    EXPECT_EQ(w.p.aim_offset.y, 8.0f);
     EXPECT_TRUE(w.p.hand_landed);
+    EXPECT_TRUE(w.p.prev_ceiling);
     EXPECT_TRUE(w.p.prev_side);
     EXPECT_EQ(w.p.camera_focus.x, 1.0f);
+    EXPECT_EQ(w.p.camera_focus.y, 2.0f);
     EXPECT_EQ(w.p.vel_x, 0.0f);
+    EXPECT_EQ(w.p.pos.x, 500.0f);
+    EXPECT_EQ(w.p.pos.y, 880.0f);
     EXPECT_EQ(w.p.hand.x, 500.0f);
+    EXPECT_EQ(w.p.hand.y, 880.0f);
     EXPECT_TRUE(w.h.game.timer.timer_running);
     EXPECT_EQ(w.h.game.timer.run_start, headless::now_ns());
 }
@@ -412,10 +459,26 @@
         World w(floor_level());
         w.h.game.screen = c.screen;
         hand_over_floor(w.p, 880, -300);
+        const SoundHandle contact = w.h.game.sounds.contact_sound;
         w.step(); // the hand comes down while gravity is on: a landing
+        ASSERT_TRUE(w.p.hand_landed) << c.screen;
+        EXPECT_EQ(headless::sound(contact).plays, c.plays) << c.screen;
         // Pressing on (gravity now off) makes no new sound, even once the clip has ended.
-        for (int i = 0; i < 60; ++i) w.step();
-        EXPECT_EQ(headless::sound(w.h.game.sounds.contact_sound).plays, c.plays) << c.screen;
+        headless::advance_clock_ns(headless::sound(contact).length_ns + 1);
+        ASSERT_FALSE(headless::sound_playing(contact)) << c.screen;
+        for (int i = 0; i < 60; ++i) {
+            w.step();
+            ASSERT_TRUE(w.p.hand_landed) << c.screen << ", frame " << i;
+        }
+        EXPECT_EQ(headless::sound(contact).plays, c.plays) << c.screen;
+        // Lifted and brought down again: a second landing.
+        w.p.aim_offset = Vector2{0, -60};
+        w.step();
+        ASSERT_FALSE(w.p.hand_landed) << c.screen;
+        w.p.aim_offset = Vector2{0, 200};
+        for (int i = 0; i < 10 && !w.p.hand_landed; ++i) w.step();
+        ASSERT_TRUE(w.p.hand_landed) << c.screen;
+        EXPECT_EQ(headless::sound(contact).plays, 2 * c.plays) << c.screen;
     }
 }
 
@@ -423,18 +486,32 @@
     Level level;
     level.colliders.push_back(Rectangle{0, 0, 2000, 100}); // a ceiling, bottom at 100
     World w(level);
-    w.p.pos = Vector2{500, 230};
-    w.p.hand = Vector2{500, 130}; // top at 106
-    w.p.aim_offset = Vector2{0, -200};
-    w.p.hand_landed = true;
-    w.step();
+    const SoundHandle contact = w.h.game.sounds.contact_sound;
+    const auto reach_up = [&w] {
+        w.p.pos = Vector2{500, 230};
+        w.p.vel_y = 0;
+        w.p.hand = Vector2{500, 130}; // top at 106
+        w.p.aim_offset = Vector2{0, -200};
+        w.p.hand_landed = true;
+        w.step();
+    };
+    reach_up();
     ASSERT_TRUE(w.p.prev_ceiling);
-    EXPECT_EQ(headless::sound(w.h.game.sounds.contact_sound).plays, 1);
-    headless::advance_clock_ns(1'000'000'000); // the clip has ended
+    EXPECT_EQ(headless::sound(contact).plays, 1);
+    headless::advance_clock_ns(headless::sound(contact).length_ns + 1);
+    ASSERT_FALSE(headless::sound_playing(contact)); // the clip has ended
     w.p.hand_landed = true;
     w.step();
     ASSERT_TRUE(w.p.prev_ceiling);
-    EXPECT_EQ(headless::sound(w.h.game.sounds.contact_sound).plays, 1);
+    EXPECT_EQ(headless::sound(contact).plays, 1);
+    // Off the ceiling and back onto it: a new contact.
+    w.p.aim_offset = Vector2{0, 60};
+    w.p.hand_landed = true;
+    w.step();
+    ASSERT_FALSE(w.p.prev_ceiling);
+    reach_up();
+    ASSERT_TRUE(w.p.prev_ceiling);
+    EXPECT_EQ(headless::sound(contact).plays, 2);
 }
 
 } // namespace
